The tests for RepairXmlText do not check that a repaired text passes as sound when it is given in again, nor do they try every C0 control at every offset of a long run. Cover both, so that a missed control cannot leave the description unreadable.

The loop over cases calls RepairXmlText once on c.text, expects true, and compares the result with c.repaired. That pins down the output, but not that the function accepts its own output. The header promises that every fault becomes U+FFFD and that a sound text returns false with `repaired` left alone. A repaired text should therefore be sound on a second pass. For an input of byte 0x01 followed by "note", the loop stops after seeing U+FFFD followed by "note". With the extra check, that result goes in again, and the call must return false and leave "untouched" in the second string.

The other gap comes from writing cases by hand: only the controls and offsets that someone wrote out are exercised. The scan probably takes long runs several bytes at a time, so a mistake may affect one control value or one offset only. More rows would cover this poorly, because the interesting space is a full product of values and positions. A separate test with two nested loops covers it and keeps the existing rows readable.

The sweep replaces one character of a 19-character ASCII run with each value from 0 to 0x1F, at each offset. If the scan steps by eight bytes, 19 characters give two full steps and a tail of three. Tab, line feed and carriage return are the exceptions the header names, so for them the test expects false and an unchanged output string. With 0x08 at offset 8, the expected text is "01234567", U+FFFD, "9abcdefghi". With a line feed at the same offset, the string must still hold "untouched".

NUL needs no special treatment, because the byte is assigned into a std::string that already has its length, so nothing is cut short. A failure inside nested loops is hard to place without context, so each message prints the control value and the offset. The expectations follow from the header's contract, so RepairXmlText itself should need no change.

@@ -62,6 +62,26 @@
         std::string repaired = "left from before";
         EXPECT_TRUE(RepairXmlText(c.text, repaired)) << c.what;
         EXPECT_EQ(repaired, c.repaired) << c.what;
+        // What comes out is sound: a second pass finds nothing to repair.
+        std::string again = "untouched";
+        EXPECT_FALSE(RepairXmlText(repaired, again)) << c.what;
+        EXPECT_EQ(again, "untouched") << c.what;
+    }
+}
+
+TEST(RepairXmlText, EveryC0ControlIsJudgedAlikeAtEveryOffsetOfALongRun)
+{
+    const std::string run = "0123456789abcdefghi";
+    for (int control = 0; control < 0x20; ++control) {
+        const bool kept = control == '\t' || control == '\n' || control == '\r';
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            std::string text = run;
+            text[at] = static_cast<char>(control);
+            const std::string expected = kept ? "untouched" : run.substr(0, at) + R + run.substr(at + 1);
+            std::string repaired = "untouched";
+            EXPECT_EQ(RepairXmlText(text, repaired), !kept) << "control " << control << " at " << at;
+            EXPECT_EQ(repaired, expected) << "control " << control << " at " << at;
+        }
     }
 }
 
